On a terminal, the rates that the update command shows while it works are wrong for everything after the first download. The rows per second of an import also count the time spent downloading beforehand, and when a run takes several country files or daily diffs, the speed shown for a later file also counts the time spent on the earlier ones. Each file should get a progress line of its own, with a rate that covers that file's work, so that a user can judge whether it is slow. Messages and redirected output should stay as they are.

The run function makes its two displays, downloadLine and importBar, before it fills the plan. Both classes take their starting time when they are constructed: each has a start_ member initialised from the steady clock, and neither has a way to set it later. The rates they print are therefore probably computed against a moment before the first byte is requested.

For the first transfer that is nearly right, because little happens between the construction of the line and the first request. For importBar it is wrong from the beginning. The updater downloads and checks files before it opens the database, so the bar's clock has been running through every download by the time the first row is read.

An example shows the size of the error. Suppose the downloads take 1200 seconds and the import has read 6,000,000 rows after 60 seconds of its own. The present bar divides by about 1260 seconds and shows roughly 4,760 rows per second. The import really runs at 100,000 rows per second, so a healthy import looks about twenty times slower than it is.

The transfer line has the same fault from the second file on. The progress callback passes the bytes received of the current file, while the line keeps the clock of the first one. If a 40 MB file takes 8 seconds and a 10 MB file then takes 2, the present line ends the second at 10 MB over 10 seconds, which is 1 MB/s. The right figure is 10 MB over 2 seconds, or 5 MB/s.

The obvious repair is to construct a display when a file's first report arrives. I do not want that, because the first report may already carry a good number of rows or bytes. Dividing those by almost no elapsed time would give an absurdly high rate at first, and later figures would stay somewhat too high, since the work before the first report would be counted without its time.

Instead I keep a fresh display ready beside the one being shown. Every report and every message replaces the ready one, so its clock always starts at the latest sign of activity. When a file begins, it takes a copy of the ready display, and the copy carries the starting time with it. In the import example the last transfer report comes at 1200 seconds, the bar's clock starts there, and at 1260 seconds the divisor is 60. Any checking of the file after its last transfer report is still counted, but that is small beside the whole download.

The updater's importFile member offers another route: I could wrap the import of each file and start a bar there. It exists so that tests can make an import fail, and using it here would make the command responsible for how a file is imported merely to time it. It would also do nothing for transfers. The two progress callbacks already carry enough information, so I stay with them.

For transfers the callback gives no file name, so the start of a file has to be read from the numbers. Received bytes only grow within one transfer, so a drop means that another file has begun or that the same one has been started over. In both cases a new clock is right. In the example above, the second file's first report of 0 bytes is lower than the 40 MB received before it, and that starts the new line.

A drop alone could miss a file whose first report is already larger than the whole of a small file before it. For that reason I also compare totals, but only when both are known. A total of 0 means that the size is not known yet, so going from 0 to 40 MB within one file must not count as a new file. When a new file begins, knownTotal_ is set to that file's total, even if it is 0, so that the previous file's size is not compared with it later.

For imports the report names its file, and a changed name marks a new import. The exception is the indexing stage, which comes after the files are written. I do not rely on the name in such a report, so indexing never starts another bar. If an indexing report happened to be the first one of all, the display would still be created, because update also starts one when nothing has been shown.

Both displays write to err, so the order in which they end matters. The present import callback finishes the transfer line before the bar draws, and say finishes both before its message. I keep those rules and add the reverse one: a transfer report finishes the bar. With downloads preceding imports this should normally do nothing, since finish only ends a line that was drawn. Putting the rules in one small class, RunDisplays, keeps the callbacks from having to remember them.

A visible consequence is that a new file first ends the line of the previous one. At present a second transfer with no message in between is redrawn over the first. Afterwards the finished figures of each file remain on the terminal and the next file starts below them. I consider that part of the request, since a rate that belongs to one file is of little use if it is overwritten at once. A transfer started over also gets a new line.

Redirected output does not change. The progress callbacks are still installed only when terminal is true, so without a terminal no display is ever shown and ending the lines writes nothing. say still escapes the message and writes it followed by a newline. A message in the middle of a transfer ends the open line but leaves that transfer's clock alone, because only the ready display is replaced.

The terminal condition requires the real standard error stream, so an ordinary test with a string stream cannot reach the drawing. Such a test should pin down that messages arrive unchanged and that no progress text appears among them. The rates need a run on a terminal with two country files: the second transfer's speed should not include the first one's time, the first bar should not include the downloads, and a size that becomes known partway should not split a transfer into two lines.

@@ -3,16 +3,21 @@
  * stores a job in run; the job checks the source, the last day and the token, in that order,
  * before it builds a plan and hands it to update::runUpdate. On a terminal the plan's callbacks
  * drive a transfer line and an import bar that share err, so the transfer line is ended before the
- * bar draws, and both before a message. What was applied is reported even when the run then fails.
+ * bar draws, and both before a message. Each file has a line of its own, whose rate leaves out the
+ * work done before that file. What was applied is reported even when the run then fails.
  */
 #include "update_command.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "celldb/database_path.h"
 #include "cli/cli_app.h"
@@ -66,6 +71,95 @@
     return options.full ? update::UpdateKind::Full : update::UpdateKind::Countries;
 }
 
+// A progress display that is replaced for every file, so that its rate is the file's own. The
+// clock of a Display starts when it is made and cannot be set later. Therefore a fresh one is kept
+// ready and renewed whenever the run shows a sign of activity: the display a new file takes over
+// has its clock started where the work before that file was last heard of.
+template <typename Display>
+class FileDisplay {
+  public:
+    // make returns a display that has drawn nothing yet.
+    explicit FileDisplay(std::function<Display()> make) : make_(std::move(make)) { renewReady(); }
+
+    // Shows the figures, on a new line with a new clock when they are the first of a file.
+    template <typename... Figures>
+    void update(bool newFile, const Figures&... figures) {
+        if (newFile || !shown_) {
+            finish();
+            // The copy keeps the time at which the ready display was made.
+            shown_.emplace(*ready_);
+        }
+        shown_->update(figures...);
+    }
+
+    // Ends the line, if one was drawn; the file's clock runs on.
+    void finish() {
+        if (shown_) {
+            shown_->finish();
+        }
+    }
+
+    void renewReady() { ready_.emplace(make_()); }
+
+  private:
+    std::function<Display()> make_;
+    std::optional<Display> ready_;
+    std::optional<Display> shown_;
+};
+
+// The transfer line and the import bar of one run. They share a stream, so each ends the other's
+// line before it draws.
+class RunDisplays {
+  public:
+    explicit RunDisplays(std::ostream& err)
+        : transferLine_([target = &err] { return TransferLine(*target, "downloaded"); }),
+          importBar_([target = &err] { return ProgressBar(*target); }) {}
+
+    // The report names no file. Fewer bytes than before tell of another file, or of one started
+    // over; so does another total, but only between known ones, as 0 stands for "not known yet".
+    void transferred(std::uint64_t received, std::uint64_t total) {
+        importBar_.finish();
+        const bool anotherTotal = total != 0 && knownTotal_ != 0 && total != knownTotal_;
+        const bool newFile = received < received_ || anotherTotal;
+        transferLine_.update(newFile, received, total);
+        received_ = received;
+        if (newFile || total != 0) {
+            knownTotal_ = total;
+        }
+        renewReady();
+    }
+
+    // Indexing follows the writing of the files and never counts as a file of its own.
+    void imported(const celldb::ImportProgress& progress) {
+        transferLine_.finish();
+        const bool newFile = !progress.indexing && progress.file != importFile_;
+        importBar_.update(newFile, progress);
+        if (newFile) {
+            importFile_ = progress.file;
+        }
+        renewReady();
+    }
+
+    // Leaves the stream at the start of a fresh line.
+    void endLines() {
+        transferLine_.finish();
+        importBar_.finish();
+        renewReady();
+    }
+
+  private:
+    void renewReady() {
+        transferLine_.renewReady();
+        importBar_.renewReady();
+    }
+
+    FileDisplay<TransferLine> transferLine_;
+    FileDisplay<ProgressBar> importBar_;
+    std::uint64_t received_ = 0;    // of the latest transfer report
+    std::uint64_t knownTotal_ = 0;  // of the file being transferred; 0 until it is known
+    std::string importFile_;        // the file the import bar shows
+};
+
 void printApplied(const update::UpdateResult& result, std::ostream& out) {
     for (const celldb::UpdateRecord& record : result.applied) {
         out << "applied " << record.file << " (data of " << record.dataDay
@@ -96,8 +190,7 @@
     // isatty answers only for the standard error descriptor, so err must also be std::cerr itself;
     // with another stream, or with standard error redirected, no progress is drawn.
     const bool terminal = &err == &std::cerr && isatty(STDERR_FILENO) != 0;
-    TransferLine downloadLine(err, "downloaded");
-    ProgressBar importBar(err);
+    RunDisplays displays(err);
 
     update::UpdatePlan plan;
     plan.databasePath = celldb::databasePath(options.db);
@@ -122,26 +215,23 @@
     plan.now = unixSeconds(clock);
     plan.download.clock = &clock;
     // Ending both progress displays first keeps the message from landing on a half-drawn line.
-    plan.say = [&](const std::string& line) {
-        downloadLine.finish();
-        importBar.finish();
+    plan.say = [&displays, &err](const std::string& line) {
+        displays.endLines();
         err << escapeControls(line) << '\n';
     };
     // Redirected output gets the messages of say without any redrawn lines. The callbacks refer to
     // locals of this function, so the plan must not be used after it returns.
     if (terminal) {
-        plan.download.progress = [&downloadLine](std::uint64_t received, std::uint64_t total) {
-            downloadLine.update(received, total);
+        plan.download.progress = [&displays](std::uint64_t received, std::uint64_t total) {
+            displays.transferred(received, total);
         };
-        plan.importProgress = [&](const celldb::ImportProgress& progress) {
-            downloadLine.finish();
-            importBar.update(progress);
+        plan.importProgress = [&displays](const celldb::ImportProgress& progress) {
+            displays.imported(progress);
         };
     }
     const update::UpdateResult result = update::runUpdate(plan);
     // The last draw may have left its line open, and the report below must start on a fresh one.
-    downloadLine.finish();
-    importBar.finish();
+    displays.endLines();
     const ScopedLineWrap wrapped(out);
     out << "database:     " << plan.databasePath << '\n';
     // Comes before the outcome is tested, because files applied ahead of a failure still belong in
